The test of `HuffmanZlibStream` promises the same bytes whatever the pieces and threads, but it proves less than that. It never checks whether a helper thread really took part, and no second thread of the job ever waits on the stream's work, although such a thread may compress pieces too. No case of several pieces ends exactly where a piece ends either.

Please cover these situations, so that a mistake in sharing or joining the pieces shows up on any machine. The existing checks must stay, and the stream itself must not change.

The stream cuts its input into pieces of a fixed size and posts them as tasks to its `SharedWork`. Three kinds of thread can run those tasks: the calling thread, a helper thread on a free core, and any other thread of the job that waits through `waitHelping`. The result has to be the same bytes in each case, and that is the property this test exists to hold.

Today `streamOf` makes a `HuffmanZlibStream`, appends and finishes, all on one thread. The loop compares the stream built at once with one built from 77777-byte calls, then with one built from 4096-byte calls under `ThreadStartLimit(0)`. Only that last comparison fixes who does the work. In the earlier ones a helper may or may not run, and nothing records which, so the test would still pass if no helper ever started. The third kind of thread is absent altogether, because nobody calls `work()`.

For the helper I use what the test support already offers. `ProcessCoresForTests` with 2 cores gives a fresh share in which a core is free, whatever the machine has. `ThreadCensus` reports the most threads that ran at the same time. `streamOf` asks for the helper itself with `startHelperIfCoreFree`, which acts once only, so the request is harmless if the stream has probably made it already. Inside that scope the peak must be 1, and under `ThreadStartLimit(0)` it must be 0. Comparing the bytes alone would leave the same doubt as now, since equal bytes say nothing about which threads ran.

For the waiting thread I add a small class, `WaitingThread`, that holds a `std::jthread` calling `waitHelping` until a flag is set. Its destructor sets the flag under the work's lock and calls `notifyAll` with the lock held, as `SharedWork` requires, and the thread is joined after that. I prefer this to a loose flag and thread inside `streamOf`, because an exception from `append` then still releases the thread instead of leaving the join to hang. The optional holding it is declared after the stream, so the thread is gone before the stream and its lock are destroyed. The thread is a plain `std::jthread`, not one from `tryStartThread`, so `ThreadStartLimit(0)` does not refuse it and the census does not count it. I can therefore run it with helpers ruled out, and only the caller and the waiting thread remain.

The missing length is a separate edge. The largest case has 9 * 256 * 1024 + 1234 bytes and is described as many pieces and part of one, so the piece size is probably 256 KiB. I add 2 * 256 * 1024 bytes, where `finish` comes just after a piece has filled. If the piece size is different, the case is still valid, but it no longer hits that boundary.

Take that new input of 524288 bytes. With 77777-byte calls it takes seven appends, the last of 57626 bytes; with 4096-byte calls it takes exactly 128. It must inflate back to itself, and both ways of appending must give the stream built at once. For the existing one-byte input `{42}`, the present loop makes two comparisons with `atOnce`. The new loop makes four, and it also expects a peak of 1 beside the helper and 0 when starts are refused. The empty input goes through the same checks, which also covers ending a helper and a waiting thread that had little or nothing to do.

One limit remains: the test cannot say how many pieces the helper or the waiting thread compressed, because the scheduler decides that. Requiring a minimum would make the test unreliable, so I only pin that the helper ran, that the other thread was there to help, and that the bytes agree.

The new parameter of `streamOf` defaults to no waiting thread, so the current calls keep their form. Each new failure message names the case and the threads involved, so that a mismatch points to the arrangement that caused it. The inflate check and both existing comparisons stay as they are.

@@ -4,10 +4,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core_share.h"
+#include "shared_work.h"
 #include "thread_start.h"
 
 namespace unveil {
@@ -30,10 +34,36 @@
   return bytes;
 }
 
+// Another thread of the job: while this lives, it waits on the work and so
+// runs the tasks it finds there. Not a helper, so no limit refuses it.
+class WaitingThread {
+ public:
+  explicit WaitingThread(SharedWork& work)
+      : work_(work), thread_([this] {
+          SharedWork::Lock lock = work_.lock();
+          work_.waitHelping(lock, [this] { return over_; });
+        }) {}
+  ~WaitingThread() {
+    const SharedWork::Lock lock = work_.lock();
+    over_ = true;
+    work_.notifyAll();
+  }
+
+ private:
+  SharedWork& work_;
+  bool over_ = false;  // Guarded by the work's lock.
+  std::jthread thread_;
+};
+
 // The stream of the bytes appended in pieces of `piece` (0: at once), its
-// output taken after every append as the PNG writer takes it.
-std::vector<std::uint8_t> streamOf(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+// output taken after every append as the PNG writer takes it; beside a
+// helper if a core is free, and another waiting thread if `anotherWaits`.
+std::vector<std::uint8_t> streamOf(const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                                   bool anotherWaits = false) {
   HuffmanZlibStream stream;
+  stream.work().startHelperIfCoreFree();
+  std::optional<WaitingThread> waiting;
+  if (anotherWaits) waiting.emplace(stream.work());
   std::vector<std::uint8_t> taken;
   const std::size_t step = piece == 0 ? std::max<std::size_t>(bytes.size(), 1) : piece;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -54,6 +84,7 @@
       {"nothing", {}},
       {"one byte", {42}},
       {"one value over several pieces", std::vector<std::uint8_t>(600000, 200)},
+      {"whole pieces alone", randomBytes(2 * 256 * 1024)},
       {"many pieces, and part of one", randomBytes(9 * 256 * 1024 + 1234)},
   };
   for (const auto& c : cases) {
@@ -61,8 +92,17 @@
     EXPECT_EQ(inflateAll(atOnce, c.bytes.size(), c.name), c.bytes) << c.name;
     // Neither the calls' sizes nor the threads that compress change a byte.
     EXPECT_EQ(streamOf(c.bytes, 77777), atOnce) << c.name;
+    {
+      const ProcessCoresForTests cores(2);
+      const ThreadCensus helpers;
+      EXPECT_EQ(streamOf(c.bytes, 77777), atOnce) << c.name << ", beside a helper";
+      EXPECT_EQ(helpers.peak(), 1) << c.name << ", beside a helper";
+    }
     const ThreadStartLimit noThreads(0);
+    const ThreadCensus helpers;
     EXPECT_EQ(streamOf(c.bytes, 4096), atOnce) << c.name << ", on the calling thread alone";
+    EXPECT_EQ(streamOf(c.bytes, 4096, true), atOnce) << c.name << ", beside a waiting thread";
+    EXPECT_EQ(helpers.peak(), 0) << c.name << ", with every helper refused";
   }
 }
 
